An IPv4 route in the main table can spread its traffic over several next hops, each with its own interface and gateway. Today the route reader yields at most one row for such a route, so the individual next hops are lost. A server reached through the VPN tunnel on one of them can be judged unreachable. The route table should list one row per next hop, with that hop's interface and gateway.

In readRouteTable, each netlink message other than the end marker or an error goes through parseRouteMessage, which gives an optional RouteRow, so a message adds one row or none. A RouteRow has a single interfaceIndex, a single interfaceName and a single optional gateway. The kernel describes a route with several next hops differently: they sit together in one RTA_MULTIPATH attribute, as a sequence of rtnexthop entries, and there is no top-level RTA_OIF. The interfaceIndex of the one row therefore probably stays 0, and the name lookup, which requires an index above 0, is skipped. The reachability code asks isReachableVia about the VPN interface by name, and a row without a name or gateway gives that question nothing to match.

Take a /16 route with two next hops, on interfaces 3 and 5, each with its own gateway. At present it ends up as one row, probably with index 0, an empty name and no gateway. With the new function parseRouteRows it becomes two rows with the same destination and prefix length: one has index 3 and the first gateway, the other has index 5 and the second gateway. Each name is looked up from its own index. An ordinary route out of interface 3 still gives exactly one row with the same content as before.

I could give RouteRow a list of next hops instead, but that type is declared in the header, and tests build it directly. Every reader of interfaceName and gateway would then have to handle a list. One row per next hop fits the existing type, and the code that decides on rows needs no change. I keep parseRouteMessage for the fields that all the next hops share, and let parseRouteRows copy its result for each hop. This means walking the attributes a second time, which is cheap. The name lookup moves out of parseRouteMessage, because it has to run once the final index of each row is known.

The bounds need care. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I first check that a whole rtnexthop fits. With two hops of 16 bytes each, the remaining length goes from 32 to 16 to 0 and the loop stops. An entry whose rtnh_len is smaller than the structure also ends the loop, so it cannot spin in place. A hop without a gateway attribute keeps the gateway of the shared row, normally unset, and counts as directly attached. If no next hop can be read, the shared row is kept as it is today. Weights and hop flags are not evaluated.

The visible effect for callers is that one multipath route now accounts for several rows, in the order of its next hops. The parser is local to this source file, so a direct test needs a network namespace holding a multipath route; it should check both names and both gateways. A simpler test can pass two rows with the same destination to routesOf and expect routedVia to accept the interface of the second.

@@ -114,12 +114,47 @@
     // anywhere in the message.
     if (table != RT_TABLE_MAIN)
         return std::nullopt;
-    char name[IF_NAMESIZE] = {};
-    // The lookup fails if the interface has gone in the meantime; the row is then kept without a
-    // name.
-    if (row.interfaceIndex > 0 && if_indextoname(unsigned(row.interfaceIndex), name))
-        row.interfaceName = QString::fromLocal8Bit(name);
     return row;
+}
+
+// The rows of one message, with their interface names. A route with several next hops carries them
+// in RTA_MULTIPATH and gives one row per next hop; any other route gives a single row.
+std::vector<RouteRow> parseRouteRows(const nlmsghdr* header)
+{
+    const auto route = parseRouteMessage(header);
+    if (!route)
+        return {};
+    std::vector<RouteRow> rows;
+    int length = int(RTM_PAYLOAD(header));
+    for (const rtattr* attribute = RTM_RTA(NLMSG_DATA(header)); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != RTA_MULTIPATH)
+            continue;
+        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+        int left = int(RTA_PAYLOAD(attribute));
+        // RTNH_OK reads the entry's own length field, so the room for an entry is checked first.
+        while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+            RouteRow row = *route;
+            row.interfaceIndex = hop->rtnh_ifindex;
+            int hopLength = int(hop->rtnh_len) - int(RTNH_LENGTH(0));
+            for (const rtattr* part = RTNH_DATA(hop); RTA_OK(part, hopLength); part = RTA_NEXT(part, hopLength))
+                if (part->rta_type == RTA_GATEWAY && RTA_PAYLOAD(part) >= 4)
+                    row.gateway = fromNetwork(RTA_DATA(part));
+            rows.push_back(row);
+            left -= int(RTNH_ALIGN(hop->rtnh_len));
+            hop = RTNH_NEXT(hop);
+        }
+    }
+    if (rows.empty())
+        rows.push_back(*route);
+    for (RouteRow& row : rows) {
+        char name[IF_NAMESIZE] = {};
+        // The lookup fails if the interface has gone in the meantime; the row is then kept without
+        // a name.
+        if (row.interfaceIndex > 0 && if_indextoname(unsigned(row.interfaceIndex), name))
+            row.interfaceName = QString::fromLocal8Bit(name);
+    }
+    return rows;
 }
 
 } // namespace
@@ -221,8 +256,8 @@
                 LOGE("routes: netlink dump answered an error");
                 return {};
             }
-            if (auto row = parseRouteMessage(header))
-                rows.push_back(*row);
+            for (const RouteRow& row : parseRouteRows(header))
+                rows.push_back(row);
         }
     }
 }
